Handling one switch in the option parser mixes three jobs: finding how much argument text the switch takes, deciding whether it is acceptable, and storing its value. A value switch refused for a leading "-" runs through the same routines with storing turned off, and a refused date is still converted. Every value kind has to honour that arrangement, which makes a new kind easy to get wrong. Work out the extent of a switch first, then accept or refuse it, then store it. Stored values, error messages and the text left in the arguments must stay as they are.

The parser has to know two things about every switch: what to store, and how much text to cut out of the argument. At present `apply_value` and its helpers answer both in one go. They convert the value, write it to the row's target and return the end of the switch's text, and `parse_switch` hands that end to `remove_text`.

The trouble shows in the refused case. A value switch has no negative form, so "/-N5" is an error, but its text must still be cut out. `parse_switch` therefore reports the error and calls `apply_value` with `store` set to 0, only to learn the extent. That flag travels on into `apply_date` and `apply_text`, and for a word it turns the target into a null pointer. The same decision is tested in four different shapes.

The flag also does not fully do what its name suggests. `apply_date` calls `parse_date` before it looks at `store`, so a refused date is converted and the result is dropped. That is harmless today, but it shows how easily a kind can do work that it should skip. A new kind that forgot the flag would store a value from a switch the user was just told is invalid.

So I want three steps in a fixed order. First the switch is read: which row it belongs to, whether a "-" switches it off, where its value begins and ends, and where the text to cut out stops. Then `parse_switch` decides once whether it is refused. Only an accepted switch reaches the code that stores. What the first step finds goes into a small struct, `SwitchText`, filled by `read_switch` and used by `store_switch`.

A smaller alternative is to keep `apply_value` and test `store` once at its top. That does not work, because the extent is computed inside the very branches that store. Another is a second function that returns only the extent, next to the present one. Then the rules for where a value ends would exist twice, and any difference between them would cut the wrong text. Reading once and carrying the result along avoids both problems.

The value's end and the end of the cut need separate fields. For a number without a digit, the word is still parsed and stored, but only the text before the word is removed. For quoted text the value ends at the closing quote, while the cut goes one character further. For a date the parse gets the whole word up to the next blank, while the cut ends where `end_of_date` says. A single end pointer could not serve these three cases.

Take "/N foo" with an `OPT_NUM16` row for N. Today `value` points at "foo", `has_digit` is 0, `option_error` prints the text from the slash on, "/N foo", and whatever "foo" reads as is stored. The returned stop is `value`, so "foo" remains. With the new code `read_number` sets `value` to "foo", `value_end` behind it and `stop` to `value`. `store_number` sees that `stop` equals `value`, reports the same text and stores the same number, and "foo" remains again.

Using `stop == value` as the sign of a missing digit is safe for numbers. When the first character is a digit, it is neither a blank nor a "/", so the value word holds at least that character and its end lies beyond its start. Hence the two pointers are equal exactly when there was no digit, and no extra field is needed. The hexadecimal kind follows the same rule with `is_hex_digit`.

Now take "/-N5 a.txt" with the same row. Today the error prints "/-N5 a.txt", `apply_value` runs with `store` clear, and the cut leaves " a.txt". In the new code `read_switch` clears `on`, finds "5" as the value and sets `stop` to the blank after it. `parse_switch` sees a value row with `on` at 0, prints the same message and does not call `store_switch`. The remaining text is again " a.txt", and the target is never touched.

Boolean switches need care because they accept the "-" on either side. "/-X" and "/X-" both store 0, but in "/-X-" the present code looks for a trailing "-" only when there was no leading one, so the last character stays in the argument. I keep that by testing for the trailing "-" only while `on` is still set. The decision in `parse_switch` then exempts `OPT_BOOL` from the refusal, since for that kind 0 is an ordinary value.

The end of the argument is the other delicate spot. For a lone "/" or "/-" the present code finds the terminator first and pulls `after_letter` back when it has gone past it. Stepping over the letter only when there is one gives the same position without that search. A missing letter should find no row, as it does now, so both texts are reported and cut out as before. The "/?" check stays in front and still looks only at the character right behind the slash.

Words are a special case, since `take_word` both finds the end and copies, and its `size` argument may well bound how far it goes. I would rather not split it. It already accepts a null target, which is how the present code passes a refused word, so reading calls it that way and storing calls it again with the real target and the same size. The same loop decides both times. I only state the null target in its comment, because that now matters for every word switch.

The date still needs the string ended at its word for a moment, once while the extent is found and once while it is parsed. In both places the saved character goes back before anything is printed, so an invalid date is reported with its full text as today. The hexadecimal value is still passed to `parse_hex16` without such an end, exactly as now. Whether it should be bounded like the decimal kinds is a separate question that I leave alone.

Nothing changes for callers: `parse_switch` keeps its signature, and the programs go through `parse_options`, whose results should be identical. Tests should pin down, for each value kind, that the form with a leading "-" prints one error, leaves the target untouched and leaves the same remaining text as the accepted form. Further cases worth having are "/X-", "/-X" and "/-X-" for a boolean, "/" and "/-" at the end of an argument, a number without a digit, quoted text with and without its closing quote, and a date directly followed by another switch.

@@ -111,7 +111,8 @@
 // Copies one word from text into target (capacity size, terminator
 // included) and returns where the word ended. Double quotes toggle quoting
 // and are not copied; outside quotes a blank ends the word, and so does a
-// "/" when slash_ends is set. A target of size 0 receives nothing.
+// "/" when slash_ends is set. A target of size 0 receives nothing; with a
+// null target the routine only tells where the word ends.
 static char* take_word(char* text, char* target, uint16_t size, uint16_t slash_ends)
 {
     uint16_t quoted = 0;
@@ -162,6 +163,17 @@
 // ---------------------------------------------------------------------------
 // Switches.
 // ---------------------------------------------------------------------------
+
+// One switch as it stands in the argument. read_switch fills this in and
+// stores nothing; store_switch puts an accepted switch into its target.
+struct SwitchText {
+    const OptionSpec* row;   // null when the table has no such letter
+    char* slash;
+    char* value;             // the value's text, up to value_end
+    char* value_end;
+    char* stop;              // where the text to cut out ends
+    uint16_t on;             // 0 when a "-" switches it off
+};
 
 // The colon between a switch letter and its value is optional.
 static char* skip_colon(char* after_letter)
@@ -223,7 +235,7 @@
 
 // The date is parsed from its own word (blanks, then up to the next blank):
 // the separator search must not reach a later switch or a path.
-static char* apply_date(const OptionSpec* row, char* slash, char* value, uint16_t store)
+static void read_date(SwitchText* found, char* value)
 {
     char* stop = value;
     while (char_is_blank(*stop))
@@ -232,82 +244,149 @@
         stop++;
     char saved = *stop;
     *stop = 0;
+    found->value = value;
+    found->value_end = stop;
+    found->stop = end_of_date(value);
+    *stop = saved;
+}
+
+static void store_date(const SwitchText* found)
+{
+    char* stop = found->value_end;
+    char saved = *stop;
+    *stop = 0;
     uint16_t date = 0;
-    uint16_t valid = parse_date(&date, value);
-    char* end = end_of_date(value);
+    uint16_t valid = parse_date(&date, found->value);
     *stop = saved;
-    if (store) {
-        if (valid)
-            store_16(row->target, date);
-        else
-            option_error(slash);
-    }
-    return end;
-}
-
-static char* apply_text(const OptionSpec* row, char* value, uint16_t store)
-{
-    char* start = value;
-    char* end;
-    char* stop;
+    if (valid)
+        store_16(found->row->target, date);
+    else
+        option_error(found->slash);
+}
+
+static void read_text(SwitchText* found, char* value)
+{
+    found->value = value;
     if (*value == '"') {
-        start = ++value;
+        found->value = ++value;
         while (*value && *value != '"')
             value++;
-        end = value;
-        stop = *value ? value + 1 : value;
+        found->value_end = value;
+        found->stop = *value ? value + 1 : value;
     } else {
         while (*value && *value != '/')
             value++;
-        end = stop = value;
-    }
+        found->value_end = found->stop = value;
+    }
+}
+
+static void store_text(const SwitchText* found)
+{
+    const OptionSpec* row = found->row;
+    const char* start = found->value;
     char* target = (char*)row->target;
-    if (store && target && row->size) {
+    if (target && row->size) {
         uint16_t copied = 0;
-        while (start < end && copied < row->size - 1)
+        while (start < found->value_end && copied < row->size - 1)
             target[copied++] = *start++;
         target[copied] = 0;
     }
-    return stop;
-}
-
-// Applies a value switch whose letter ends just before after_letter, and
-// returns where its text ends. With store clear (a "-" written before a
-// value switch, already reported) only the extent is worked out.
-static char* apply_value(const OptionSpec* row, char* slash, char* after_letter, uint16_t store)
-{
+}
+
+static void read_number(SwitchText* found, char* value)
+{
+    uint16_t hex = found->row->kind == OPT_HEX16;
+    uint16_t has_digit = hex ? is_hex_digit(*value) : char_is_digit(*value);
+    found->value = value;
+    found->value_end = end_of_value_word(value);
+    // Without a digit there is no value to remove: the next word stays.
+    found->stop = has_digit ? found->value_end : value;
+}
+
+static void store_number(const SwitchText* found)
+{
+    const OptionSpec* row = found->row;
+    // Nothing to remove means no digit. What the word reads as is stored all
+    // the same, so a refused -5 still stores -5.
+    if (found->stop == found->value)
+        option_error(found->slash);
+    if (row->kind == OPT_HEX16)
+        store_16(row->target, parse_hex16(found->value));
+    else if (row->kind == OPT_NUM16)
+        store_16(row->target, (uint16_t)number_of_word(found->value, found->value_end));
+    else
+        store_32(row->target, number_of_word(found->value, found->value_end));
+}
+
+// Finds the row of the switch at slash and how far its text goes. The extent
+// is the same whether the switch is accepted or refused afterwards.
+static void read_switch(SwitchText* found, char* slash, const OptionSpec* table)
+{
+    char* p = slash + 1;
+    found->slash = slash;
+    found->on = *p != '-';
+    if (!found->on)
+        p++;
+    const OptionSpec* row = find_switch_row(table, char_upper(*p));
+    // "/" or "/-" at the end of the argument: never past the terminator.
+    if (*p)
+        p++;
+    found->row = row;
+    found->value = found->value_end = found->stop = p;
+    if (!row)
+        return;
+
     switch (row->kind) {
+    case OPT_BOOL:
+        // The "-" may follow the letter instead, but only one is taken.
+        if (found->on && *p == '-') {
+            found->on = 0;
+            found->stop = p + 1;
+        }
+        break;
     case OPT_NUM16:
     case OPT_NUM32:
-    case OPT_HEX16: {
-        char* value = value_start(after_letter);
-        uint16_t hex = row->kind == OPT_HEX16;
-        uint16_t has_digit = hex ? is_hex_digit(*value) : char_is_digit(*value);
-        char* word_end = end_of_value_word(value);
-        // Without a digit there is no value to remove: the next word stays.
-        // What the word reads as is stored all the same, so a refused -5
-        // still stores -5.
-        char* stop = has_digit ? word_end : value;
-        if (!store)
-            return stop;
-        if (!has_digit)
-            option_error(slash);
-        if (hex)
-            store_16(row->target, parse_hex16(value));
-        else if (row->kind == OPT_NUM16)
-            store_16(row->target, (uint16_t)number_of_word(value, word_end));
-        else
-            store_32(row->target, number_of_word(value, word_end));
-        return stop;
-    }
+    case OPT_HEX16:
+        read_number(found, value_start(p));
+        break;
     case OPT_WORD:
-        return take_word(skip_colon(after_letter), store ? (char*)row->target : 0, row->size, 1);
+        found->value = skip_colon(p);
+        found->value_end = found->stop = take_word(found->value, 0, row->size, 1);
+        break;
     case OPT_DATE:
-        return apply_date(row, slash, skip_colon(after_letter), store);
+        read_date(found, skip_colon(p));
+        break;
     case OPT_TEXT:
-        return apply_text(row, skip_colon(after_letter), store);
+        read_text(found, skip_colon(p));
+        break;
     default:
-        return after_letter;
+        break;
+    }
+}
+
+static void store_switch(const SwitchText* found)
+{
+    const OptionSpec* row = found->row;
+    switch (row->kind) {
+    case OPT_BOOL:
+        store_16(row->target, found->on);
+        break;
+    case OPT_NUM16:
+    case OPT_NUM32:
+    case OPT_HEX16:
+        store_number(found);
+        break;
+    case OPT_WORD:
+        (void)take_word(found->value, (char*)row->target, row->size, 1);
+        break;
+    case OPT_DATE:
+        store_date(found);
+        break;
+    case OPT_TEXT:
+        store_text(found);
+        break;
+    default:
+        break;
     }
 }
 
@@ -315,42 +394,17 @@
 {
     if (!slash || *slash != '/')
         return;
-    char* end = slash;
-    while (*end)
-        end++;
-
-    char letter = char_upper(slash[1]);
-    if (letter == '?' && usage_hook)
+    if (slash[1] == '?' && usage_hook)
         usage_hook();
-    uint16_t value = 1;
-    char* after_letter = slash + 2;
-    if (letter == '-') {
-        value = 0;
-        letter = char_upper(slash[2]);
-        after_letter = slash + 3;
-    }
-    // "/" or "/-" at the end of the argument: never past the terminator.
-    if (after_letter > end)
-        after_letter = end;
-
-    char* stop = after_letter;
-    const OptionSpec* row = find_switch_row(table, letter);
-    if (!row) {
+
+    SwitchText found;
+    read_switch(&found, slash, table);
+    // A value switch has no negative form.
+    if (!found.row || (!found.on && found.row->kind != OPT_BOOL))
         option_error(slash);
-    } else if (row->kind == OPT_BOOL) {
-        if (after_letter == slash + 2 && slash[2] == '-') {
-            value = 0;
-            stop = slash + 3;
-        }
-        store_16(row->target, value);
-    } else if (value == 0) {
-        // A value switch has no negative form.
-        option_error(slash);
-        stop = apply_value(row, slash, after_letter, 0);
-    } else {
-        stop = apply_value(row, slash, after_letter, 1);
-    }
-    remove_text(slash, stop);
+    else
+        store_switch(&found);
+    remove_text(slash, found.stop);
 }
 
 // ---------------------------------------------------------------------------
